Exporting the HTML table again over an earlier export can spoil the earlier one. Each page picture is replaced as soon as it is drawn, so when the export is stopped or a page cannot be drawn, the old table is left showing a mix of new and old pages. An export that ends before all its pictures and the table are complete should leave the earlier table and pictures exactly as they were, and leave none of its own files behind. Its outcome should then list no files. The page pictures may therefore appear only at the end.

ExportHtmlTable draws the pages one after another and hands each one to ExportBitmap with the final picture name as page.fileName. That call writes the JPEG straight over the target. The table is written only after the last page, so between the first page and the table the folder holds a half-finished export under the final names.

The existing clean-up covers only part of this. The existed test decides whether a picture goes into created, and undo removes only what created holds. The comment there explains why: a picture that was already there is the user's file and is never removed. That rule is right, but it protects the name and not the content, because the old picture has already been overwritten when undo runs.

Take a log of three pages that was exported to well.html before, so well_page_0001.jpg to well_page_0003.jpg exist. The user exports it again at another resolution and stops it before the third page. Under the present lines, existed is true for pages 1 and 2, created is empty and undo does nothing. The old well.html now shows two new pictures and one old one, although the message says that the table was not written.

The outcome is wrong as well. out.files receives every picture as it is written, and the stop path returns out without clearing the list. The same holds when r.ok is false. In the example the caller gets ok false together with two file names, and on a first export into an empty folder those names belong to pictures that undo has just removed. Only the branch for a failed table write empties the list.

The cause is that the targets are replaced too early. The cure I want is to make every file of the export under a temporary name beside its target, and to replace the targets only when all of them are complete. platform/SafeFile.h already has the pair for this: CreateTemporaryFileFor makes the hidden file, and ReplaceWithWrittenFile checks its size, gives it the right permissions and renames it over the target.

I considered backing up the old pictures and restoring them in undo. That is weaker, because an abrupt end would leave the new pictures in place with nobody to restore the old ones, and a restore on a full disk could fail in turn. Holding all encoded pages in memory would also work, but a long log has many pages and the memory would grow with each of them. Temporary files cost disk space beside the old export until the end, which is a fair price for keeping that export whole.

ExportBitmap cannot write to the temporary name itself. It applies the extension rule to the name it gets, and its messages would speak of a hidden file. So I split the shared raster path: EncodeRaster draws and encodes into memory and reports through error without showing anything, and WriteRaster keeps the naming, the warning and the write. The JPEG settings move into EncodeJpeg, so that ExportBitmap and the page loop use the same quality clamp and the same choice between 256 greys and true colour.

Warnings need some care here. Today ExportBitmap has already shown its warning, so the loop copies r.message and avoids calling Failed. EncodeRaster shows nothing, so the loop has to call Failed itself, exactly once. The texts stay the same, since page.fileName is still the final picture name when the page is rendered.

A local stage lambda makes each file. It asks for the temporary name, puts it into created at once so that undo removes it, and lets the caller's function fill it. If that write fails, the reason names the temporary file, so I replace that name with the target's in the text. WriteFileSafely renames a fresh file over the empty one, and NoteTemporaryFile is documented to act only while the name still holds the file that was made. I therefore forget the name and note it again after the write, so that a lost display still removes it.

The table is staged in the same way before any target changes. If it were written directly after the pictures had been put in place, a full disk at that point would again leave new pictures under the old table. With the table staged first, that failure is met while the earlier export is still untouched, and its message keeps the present wording about the HTML file.

Then the targets are replaced in staged order, which means the pictures first and the table last, so a new table never names pictures that are not there. The existed question moves into this loop and is still asked before each replacement, including the test for a link whose target is missing. A target that did not exist before enters created and is noted, as it is today, until the table is in place. The loop that follows then drops those notes and keeps the files.

A rename can still fail halfway through that last loop, for instance when permissions change during the export. The new targets and the remaining temporary files are then removed, while earlier pictures that have already been replaced stay new. Every name has passed CheckWritableTarget beforehand and all content is already on the disk, so this window is very short. Undoing renames as well would need a second copy of each old file, and I do not think that is worth it.

With the new lines, the three-page example ends differently. At the stop, created holds two temporary names, undo removes both and clears out.files, and the three old pictures and well.html keep their bytes. The outcome carries ok false, the same message as today and an empty list. A finished export still returns the table first and then the pictures in page order, because out.files is filled in the loop as before and the table is prepended at the end.

A test should place known bytes under the table's name and the page names, stop the export after at least one page, and check that all those bytes are unchanged, that the folder holds no extra file and that files is empty. A second case should let the table fail through SetSafeWriteRoomForTests or a similar means and expect the same state. A third should run a successful export over old files and check that every one is replaced. The viewer and the batch run reach this code through ExportHtmlTable and ExportLogPicture, whose signatures stay the same. What they can notice is that the page pictures appear together at the end.

@@ -186,9 +186,35 @@
                           o.entireLog, o.resolution, o.page, &error);
 }
 
-// Shared path of the raster exports: name the file, draw, encode into memory, then write. `encode`
-// turns the finished image into the file's bytes and may throw; that becomes a failed outcome
-// before the target file is touched.
+// Draws the picture and encodes it into memory; `o` holds the final format and file name. `encode`
+// turns the finished image into the file's bytes and may throw. On false, `error` holds the
+// reason, nothing has been shown and no file has been touched.
+template <class Encode>
+bool EncodeRaster(corv_object& log, const TLogExportOptions& o, Encode encode, QByteArray& bytes, QString& error)
+{
+    const QImage picture = RenderForExport(log, o, error);
+    if (picture.isNull()) {
+        if (error.isEmpty())
+            error = QStringLiteral("Unable to draw the picture for ") + o.fileName;
+        return false;
+    }
+    try {
+        bytes = encode(picture);
+    } catch (const std::exception& e) {
+        error = QStringLiteral("Unable to write ") + o.fileName + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The JPEG bytes of a picture, for the JPEG export and the HTML page pictures alike.
+QByteArray EncodeJpeg(const QImage& p, const TLogExportOptions& o)
+{
+    return plat::WriteJpeg(p, std::clamp(o.jpegQuality, 1, 100), o.jpegImageFormat == 2 ? 2 : 5, o.resolution);
+}
+
+// Shared path of the raster exports: name the file, draw and encode into memory, then write. A
+// failure to draw or encode becomes a failed outcome before the target file is touched.
 template <class Encode>
 TExportOutcome WriteRaster(corv_object& log, TPictureFormat format, const TLogExportOptions& asked, Encode encode)
 {
@@ -199,16 +225,9 @@
     o.format = format;
     o.fileName = LogExportFileName(format, asked.fileName);
     QString error;
-    const QImage picture = RenderForExport(log, o, error);
-    if (picture.isNull())
-        return Failed(error.isEmpty() ? QStringLiteral("Unable to draw the picture for ") + o.fileName : error);
     QByteArray bytes;
-    try {
-        bytes = encode(picture);
-    } catch (const std::exception& e) {
-        return Failed(QStringLiteral("Unable to write ") + o.fileName + QStringLiteral(": ") +
-                      QString::fromUtf8(e.what()));
-    }
+    if (!EncodeRaster(log, o, encode, bytes, error))
+        return Failed(error);
     if (!plat::WriteFileSafely(o.fileName, bytes, &error))
         return Failed(QStringLiteral("Unable to write ") + o.fileName + QStringLiteral(": ") + error);
     return Written(o.fileName);
@@ -400,7 +419,7 @@
     // 0 becomes 1 and 150 becomes 100.
     if (o.format == TPictureFormat::Jpeg)
         return WriteRaster(log, TPictureFormat::Jpeg, o, [&](const QImage& p) {
-            return plat::WriteJpeg(p, std::clamp(o.jpegQuality, 1, 100), o.jpegImageFormat == 2 ? 2 : 5, o.resolution);
+            return EncodeJpeg(p, o);
         });
     return WriteRaster(log, TPictureFormat::Bmp, o, [&](const QImage& p) {
         return plat::WriteBmp(p, std::clamp(o.bmpPixelFormat, 1, 7), o.resolution);
@@ -538,30 +557,58 @@
             return Failed(error);
     }
 
-    // The pictures first, then the table: a failure removes the pictures
-    // this export made, so no table names pictures that are not there. A
-    // picture of the same name that was there before is the user's file: it
-    // is never removed.
+    // Every file is first made under a temporary name beside its target. The
+    // targets are replaced only when all pages and the table are complete,
+    // so an end before that leaves an earlier export as it was. The pictures
+    // take their places before the table: no new table names pictures that
+    // are not there. A picture of the same name that was there before is the
+    // user's file: it is never removed.
     TExportOutcome out;
     QStringList names;
-    // Holds only pictures that did not exist before, with their folder, for removal. `names` holds
-    // every picture without its folder, for the table.
+    // Holds what a failure removes: the temporary files and, once the targets are being replaced,
+    // the targets that did not exist before. `names` holds every picture without its folder, for
+    // the table.
     QStringList created;
-    // Until the table is written, the pictures this export made are its
-    // work files: an end that cannot wait for the export (a lost display)
-    // removes them too.
+    struct TStaged {
+        QString temp;
+        QString target;
+        qint64 size;
+    };
+    QList<TStaged> staged;
+    // Until the table is in place, the files this export made are its work
+    // files: an end that cannot wait for the export (a lost display) removes
+    // them too.
     auto undo = [&]() {
         for (const QString& f : std::as_const(created)) {
             QFile::remove(f);
             plat::ForgetTemporaryFile(f);
         }
+        out.files.clear();
+    };
+    // `write` fills the temporary file whose name it is given. On false, `error` holds the reason.
+    auto stage = [&](const QString& target, const auto& write) {
+        const QString temp = plat::CreateTemporaryFileFor(target, &error);
+        if (temp.isEmpty())
+            return false;
+        created << temp;
+        if (!write(temp)) {
+            // The user knows the target, not the hidden file beside it.
+            error.replace(temp, target);
+            return false;
+        }
+        // The safe writer put a new file under the name, so the note is made again for that one.
+        plat::ForgetTemporaryFile(temp);
+        plat::NoteTemporaryFile(temp);
+        staged << TStaged{temp, target, QFileInfo(temp).size()};
+        return true;
     };
     // Cleared before the first page so that the flag does not start out set from earlier work.
     gCancelPressed = false;
     for (int i = 0; i < pages; ++i) {
         // A stop (the status window's Cancel confirmed, or the program
-        // ending without its user) before a page leaves no table and none of
-        // the pictures this export made; nothing more is said about it.
+        // ending without its user) before a page leaves none of the files
+        // this export made and the earlier ones as they were; nothing more
+        // is said about it.
         if (CancelRequested()) {
             undo();
             HideStatus();
@@ -571,10 +618,6 @@
             return out;
         }
         const QString picture = HtmlPagePictureName(o.fileName, i + 1);
-        // Must be asked before the picture is written, since afterwards the file is there in any
-        // case. exists() follows links and answers no for a link whose target is missing, so the
-        // second test makes such a link count as already there.
-        const bool existed = QFileInfo::exists(picture) || QFileInfo(picture).isSymLink();
         StatusMessage(QStringLiteral("Creating page %1 = %2.jpg")
                           .arg(i + 1)
                           .arg(QDir(QFileInfo(picture).path()).filePath(QFileInfo(picture).completeBaseName())));
@@ -585,27 +628,47 @@
         page.page = i;
         page.jpegImageFormat = 5;
         page.headerKind = page.footerKind = 0;
-        // ExportBitmap has already shown its own warning on failure, so the message below is
-        // copied into the outcome without calling Failed.
-        const TExportOutcome r = ExportBitmap(log, page);
-        if (!r.ok) {
+        // EncodeRaster shows nothing on failure, so Failed gives the one warning.
+        QByteArray bytes;
+        if (!EncodeRaster(log, page, [&](const QImage& p) { return EncodeJpeg(p, page); }, bytes, error)) {
             undo();
             HideStatus();
-            out.message = r.message;
-            return out;
+            return Failed(error);
+        }
+        if (!stage(picture, [&](const QString& temp) { return plat::WriteFileSafely(temp, bytes, &error); })) {
+            undo();
+            HideStatus();
+            return Failed(QStringLiteral("Unable to write ") + picture + QStringLiteral(": ") + error);
         }
         out.files << picture;
-        if (!existed) {
-            created << picture;
-            plat::NoteTemporaryFile(picture);
-        }
         names << QFileInfo(picture).fileName();
     }
-    if (!plat::WriteTextLines(o.fileName, HtmlTableLines(names), &error)) {
+    if (!stage(o.fileName, [&](const QString& temp) {
+            return plat::WriteTextLines(temp, HtmlTableLines(names), &error);
+        })) {
         undo();
         HideStatus();
-        out.files.clear();
         return Failed(QStringLiteral("Unable to write the HTML file ") + o.fileName + QStringLiteral(": ") + error);
+    }
+    // All files are complete: they take their places in the order they were made, the table last.
+    for (const TStaged& f : std::as_const(staged)) {
+        // Must be asked before the target is replaced, since afterwards the file is there in any
+        // case. exists() follows links and answers no for a link whose target is missing, so the
+        // second test makes such a link count as already there.
+        const bool existed = QFileInfo::exists(f.target) || QFileInfo(f.target).isSymLink();
+        if (!plat::ReplaceWithWrittenFile(f.temp, f.target, f.size, &error)) {
+            undo();
+            HideStatus();
+            return Failed((f.target == o.fileName ? QStringLiteral("Unable to write the HTML file ")
+                                                  : QStringLiteral("Unable to write ")) +
+                          f.target + QStringLiteral(": ") + error);
+        }
+        plat::ForgetTemporaryFile(f.temp);
+        created.removeOne(f.temp);
+        if (!existed) {
+            created << f.target;
+            plat::NoteTemporaryFile(f.target);
+        }
     }
     // The table now refers to these pictures, so they stop being work files. Only the note is
     // dropped; the files stay. Leaving it out would let a later abrupt end delete pictures of a
